The container store can check a state blob without touching any store and fill an empty store from it afterwards. It can also leave the checking of text states to a caller that decodes every entry next. The store tests only decode a blob in one call with the default text check, so a regression in either path would go unnoticed. Cover reading and installing as separate steps, including stored frontiers, damaged blobs and a filled target. Cover leaving text states to the caller too: what is loaded at once, and when a damaged text is reported.

The store has two ways of taking in a state blob beyond the plain call. `InnerStore::read_blob` does the reading and checking without a store, and `install` makes the result the content of an empty store. Both `read_blob` and `decode` take a `TextCheck`, which says whether the state of a text is read through now or left to the caller. The present tests call `decode(blob)` with one argument, so they only exercise `TextCheck::Now` and only see the two halves joined.

That gap matters because of how the split is meant to be used. `read_blob` exists so that a load can read its state on another thread while the op log loads, and `ByCaller` exists for a caller that decodes every entry whole right afterwards. If one of these paths forgot to take the frontiers out, or reported a different error, every current check could still pass. I want tests that fail in that situation.

I consider converting every existing test to run under both modes, but most of them are about lazy loading. `ReadingAMapKeyLoadsOnlyThatEntryAndOnlyItsValue` relies on no slot existing after decoding, while `ByCaller` brings every entry into its slot. Running it under both modes would mean writing two sets of expectations into one test. So I extend the tests whose statements hold in both modes and write separate tests for the behaviour that differs.

To loop over the modes I need a small array, `kTextChecks`, and a function that names a mode for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which mode it belongs to. `LoadedMaps` also gets a third constructor parameter, which defaults to `TextCheck::Now`, so a caller that passes a blob and a count still gets the decode it gets today.

The frontiers test is the first to extend. It already has a blob `with` whose `kFrontiersKey` pair holds the heads `ID{3, 9}` and `ID{4, 1}`. For each mode I read that blob apart and expect the same `Frontiers` in the result, with the key gone from the key-value store that the result carries. Installing the result in a fresh store must then return the same frontiers. I put this before the `std::lock_guard` at the end of the test, so that the new checks do not run while that lock is held.

The table of damaged blobs is the second. `read_blob` is documented to give the errors of `decode`, so I compare its `DecodeError` text with the one `decode` has just returned, in both modes. None of these blobs holds a text, so the choice of mode should make no difference to them. Comparing the two texts also says something for the cases where the table gives no expected text, because it pins agreement without fixing the wording.

In the same test I also call `decode` with `TextCheck::ByCaller` on each damaged blob. I place that call ahead of the checks that the key-value store is empty and that `kept` still has its slot, so those checks cover both attempts. This mode is the more likely one to leave something behind, since on success it fills slots as well as the key-value store.

The mode's distinguishing case needs a text with a readable header and an unreadable state. I build the entry `{2, 1, 0, 5, 'a'}`: 2 is the byte code of Text, 1 is the depth and 0 means no parent. Then comes a length of 5 with only one byte after it. I infer the meaning of the 5 from how lengths appear in the broken map entry, so it is probably read as the length of the text.

With this blob, `decode(blob)` must fail and leave the key-value store empty, because the default mode reads a text through. With `TextCheck::ByCaller` the same blob is accepted, since only the header is needed, and the entry sits in its slot. The damage then shows when `with_state_mut` decodes the state. The slot was there before that call, so it must stay, still flushed and still undecoded. I only require failure in the default mode and do not fix the error text, as the declared contract does not state one for a text.

The second example is a sound blob, `maps_blob(3)`. Loaded by `LoadedMaps` in the default mode, it leaves the three entries in the key-value store until something asks for them. With `ByCaller`, each of the three indexes must already have a wrapper, flushed and with its state undecoded. `decoded_state_if_exists` then gives `{"k": 0}`, `{"k": 1}` and `{"k": 2}`, and the wrappers stay flushed because that call does not mark them as changed.

For the result of `read_blob` itself, I check its `entries`. They must be empty with `TextCheck::Now`, and with `ByCaller` they must list `m0`, `m1` and `m2` in key order. Both halves of that matter. Entries listed under `Now` would mean work that nobody asked for, and a missing entry under `ByCaller` would leave a container out of its slot.

Agreement between the two routes deserves a blob with more than maps in it, so I fill one container of each kind in `kKinds` and export the store. One store gets the blob from `decode`, and for each mode another gets it from `read_blob` and `install`. I compare the stored bytes under each id and the value from `try_get_value`. I do not compare whole exports, because block layout is not what this test is about, and the bytes of each entry are the more direct statement.

The last case is a target that already holds something. The present death test shows that `decode` stops on a filled key-value store, with a known assertion text. Reading the same blob apart must succeed, since no store is involved, and installing it must be fatal. The text for `install` is probably the same assertion, but its contract only promises a fatal error, so the pattern `.*` accepts any message.

No production code needs to change for this, and every existing check stays in place. I leave out a test that runs `read_blob` on a real second thread. It would show little without a race detector, while the tests above already pin what that use depends on: a result that stands apart from any store and can be installed later. The comment at the top of the tests should mention the two halves and the text mode, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The container store: lazy loading from a state blob, the bounded cache of read-only entries,
 // writing changed entries back, and decoding blobs, where any failure leaves the store as it
-// was.
+// was. Decoding is also tested in its two halves, reading a blob apart from any store and
+// installing it, and with the text states left to the caller.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,18 @@
     return ContainerID::new_root(map_name(i), ContainerType::Map);
 }
 
+using TextCheck = InnerStore::TextCheck;
+constexpr TextCheck kTextChecks[] = {TextCheck::Now, TextCheck::ByCaller};
+
+const char* check_name(TextCheck texts) {
+    return texts == TextCheck::Now ? "texts checked now" : "texts left to the caller";
+}
+
 // A store loaded from a blob of maps, with the maps' ids registered in order.
 struct LoadedMaps {
-    explicit LoadedMaps(const kv::SharedBytes& blob, size_t count) {
-        EXPECT_TRUE(store.inner().decode(blob));
+    explicit LoadedMaps(const kv::SharedBytes& blob, size_t count,
+                        TextCheck texts = TextCheck::Now) {
+        EXPECT_TRUE(store.inner().decode(blob, texts));
         for (size_t i = 0; i < count; ++i)
             idx.push_back(doc.root(map_name(i), ContainerType::Map));
     }
@@ -238,6 +247,18 @@
     const auto stored = some.inner().decode(with);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, std::optional<Frontiers>(frontiers));
+    // Read apart from any store, the blob gives the same frontiers, and installing it hands them
+    // on.
+    for (const TextCheck texts : kTextChecks) {
+        SCOPED_TRACE(check_name(texts));
+        auto read = InnerStore::read_blob(with, texts);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->frontiers, std::optional<Frontiers>(frontiers));
+        EXPECT_FALSE(read->kv->contains_key(as_bytes(InnerStore::kFrontiersKey)));
+        Doc target;
+        ContainerStore filled = target.store();
+        EXPECT_EQ(filled.inner().install(std::move(*read)), std::optional<Frontiers>(frontiers));
+    }
     // The lock is held to the end of the test, so the checks look at the store directly instead of
     // calling the helpers above, which take the same lock.
     std::lock_guard lock(some.inner().kv()->mutex);
@@ -285,6 +306,18 @@
         if (c.error) {
             EXPECT_EQ(error->text, c.error);
         }
+        // Reading the blob apart from a store fails with the same error, whoever checks the
+        // texts, as none of these blobs holds one.
+        for (const TextCheck texts : kTextChecks) {
+            SCOPED_TRACE(check_name(texts));
+            const auto read = InnerStore::read_blob(c.blob, texts);
+            ASSERT_FALSE(read);
+            const auto* read_error = read.error().get<VornError::DecodeError>();
+            ASSERT_NE(read_error, nullptr);
+            EXPECT_EQ(read_error->text, error->text);
+        }
+        // This mode fills slots when it succeeds; the checks below cover its failure too.
+        EXPECT_FALSE(store.inner().decode(c.blob, TextCheck::ByCaller));
         EXPECT_TRUE(kv_empty(store.inner()));
         EXPECT_NE(store.inner().slot(kept), nullptr);
         // Without a decoded blob there is nothing left to load, and a failed decode must not
@@ -304,6 +337,10 @@
     store.inner().encode();
     const kv::SharedBytes blob = export_kv(store.inner());
     EXPECT_DEATH((void)store.inner().decode(blob), "assertion failed: self\\.kv\\.is_empty\\(\\)");
+    // Reading the blob involves no store and succeeds; installing it is what must stop.
+    auto read = InnerStore::read_blob(blob, TextCheck::Now);
+    ASSERT_TRUE(read);
+    EXPECT_DEATH((void)store.inner().install(std::move(*read)), ".*");
 }
 
 // A map whose value part reads but whose state part does not.
@@ -341,6 +378,33 @@
     EXPECT_TRUE(held->flushed());
     store.inner().encode();
     EXPECT_EQ(export_kv(store.inner()), before);
+}
+
+// A text whose header reads but whose state does not.
+kv::SharedBytes broken_text_blob() {
+    const Bytes text_key = ContainerID::new_root("t", ContainerType::Text).to_bytes();
+    // After the header comes the length 5, but only one byte follows it.
+    return raw_blob({{text_key, {2, 1, 0, 5, 'a'}}});
+}
+
+TEST(ContainerStore, ADamagedTextFailsTheDecodeUnlessTheCallerChecksTexts) {
+    const kv::SharedBytes blob = broken_text_blob();
+    Doc doc;
+    ContainerStore store = doc.store();
+    EXPECT_FALSE(store.inner().decode(blob));
+    EXPECT_TRUE(kv_empty(store.inner()));
+
+    // Left to the caller, the blob is accepted on its header alone.
+    ASSERT_TRUE(store.inner().decode(blob, TextCheck::ByCaller));
+    const ContainerIdx idx = doc.root("t", ContainerType::Text);
+    ASSERT_NE(store.inner().slot(idx), nullptr);
+    // The damage shows once the caller decodes the state. The slot was there before the call, so
+    // it stays as it was.
+    EXPECT_FALSE(store.with_state_mut(idx));
+    const ContainerWrapper* held = store.inner().slot(idx);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->flushed());
+    EXPECT_FALSE(held->is_state_decoded());
 }
 
 TEST(ContainerStore, AllStateDiffsGivesEveryContainerInIndexOrder) {
@@ -382,6 +446,75 @@
     }
 }
 
+TEST(ContainerStore, ABlobReadApartAndInstalledGivesWhatDecodeGives) {
+    Doc doc;
+    ContainerStore source = doc.store();
+    for (const ContainerType kind : kKinds) {
+        const ContainerIdx idx = doc.root(to_string(kind), kind);
+        ContainerState filled = doc.filled(idx);
+        **source.with_state_mut(idx) = std::move(filled);
+    }
+    source.inner().encode();
+    const kv::SharedBytes blob = export_kv(source.inner());
+
+    Doc whole;
+    ContainerStore decoded = whole.store();
+    ASSERT_TRUE(decoded.inner().decode(blob));
+    for (const TextCheck texts : kTextChecks) {
+        SCOPED_TRACE(check_name(texts));
+        auto read = InnerStore::read_blob(blob, texts);
+        ASSERT_TRUE(read);
+        Doc parts;
+        ContainerStore installed = parts.store();
+        EXPECT_EQ(installed.inner().install(std::move(*read)), std::nullopt);
+        for (const ContainerType kind : kKinds) {
+            SCOPED_TRACE(to_string(kind));
+            const ContainerID id = ContainerID::new_root(to_string(kind), kind);
+            const auto stored = kv_value(installed.inner(), id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored, kv_value(decoded.inner(), id));
+            const auto value = installed.try_get_value(parts.root(to_string(kind), kind));
+            const auto expected = decoded.try_get_value(whole.root(to_string(kind), kind));
+            ASSERT_TRUE(value);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(*value, *expected);
+        }
+    }
+}
+
+TEST(ContainerStore, ABlobReadApartListsItsEntriesOnlyForACallerThatChecksTexts) {
+    const kv::SharedBytes blob = maps_blob(3);
+    const auto now = InnerStore::read_blob(blob, TextCheck::Now);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->entries.empty());
+
+    const auto by_caller = InnerStore::read_blob(blob, TextCheck::ByCaller);
+    ASSERT_TRUE(by_caller);
+    ASSERT_EQ(by_caller->entries.size(), 3u);
+    // The names differ in their last digit only, so key order is the order of the numbers.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(by_caller->entries[i].first, map_id(i));
+}
+
+TEST(ContainerStore, LeavingTextsToTheCallerBringsEveryEntryIntoItsSlot) {
+    LoadedMaps loaded(maps_blob(3), 3, TextCheck::ByCaller);
+    for (size_t i = 0; i < loaded.idx.size(); ++i) {
+        // Nothing has asked for the entry yet, and still it has a slot, with its header read only.
+        const ContainerWrapper* held = loaded.store.inner().slot(loaded.idx[i]);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->flushed());
+        EXPECT_FALSE(held->is_state_decoded());
+        // The caller's next step, decoding the entry whole, does not mark it as changed.
+        const auto state = loaded.store.decoded_state_if_exists(loaded.idx[i]);
+        ASSERT_TRUE(state);
+        ASSERT_NE(*state, nullptr);
+        EXPECT_EQ((*state)->get_value(),
+                  VornValue::from_map({{"k", num(static_cast<int64_t>(i))}}));
+        EXPECT_TRUE(held->is_state_decoded());
+        EXPECT_TRUE(held->flushed());
+    }
+}
+
 TEST(ContainerStore, ValuesAreReadWithoutKeepingWhatWasLoaded) {
     LoadedMaps loaded(maps_blob(2), 2);
     // An entry that is not in memory is read for this one answer and not given a slot, unlike a
